The file tests do not check what happens when another program keeps the target open for longer than replaceFile() may retry, and they do not exercise writeFileAtomically() at all. Both promise that the target holds either its old content or the complete new content. Please cover both, including that the source file survives a failed replacement and can still be used, because losing it would lose the data.

The replacement checks next to the place I am extending describe a success: the target reads "new" and the source is gone. The opposite outcome, a holder that outlasts the allowed wait, has no case. The declaration of replaceFile() promises specific things there: the error kind is AccessDenied, `from` stays, and `to` keeps its old content. A regression that deleted the source on giving up, or reported a different kind, would go unnoticed here. writeFileAtomically() has a similar contract and no case in this file either.

For the lasting holder I open the target with FILE_SHARE_READ only. Without FILE_SHARE_DELETE the rename cannot succeed, while the share mode still allows other readers. The handle stays open across the whole call, so no releasing thread is needed and the result does not depend on how two threads interleave. I pass 250ms, which leaves room for retries at the documented 100 ms interval but keeps the test short; the default allowance of 5000 ms would only make it slower. I do not assert the elapsed time, since a lower bound close to the allowance could fail on timer granularity without revealing a real fault.

With "old" in the target and "new" in the source, the present tests say nothing about the state after a timeout. The new case expects a failed result of kind AccessDenied, "old" still in the target and "new" still in the source. The handle is closed before the first assertion on the result, because a failing ASSERT returns from the test and would leak it. Then I call replaceFile() again with the same two paths and expect success with "new" in the target. That shows the surviving source is usable and that the failed call leaves nothing behind that blocks the next one. This second call uses the default allowance, so a brief scan of the file by an antivirus does not make it fail.

For the atomic write I start from an existing file whose content is longer than the replacement. Writing over the old file in place without truncating it would leave a tail, and the comparison would catch that. The new content is seven bytes: `a`, a NUL, `b`, CR LF, `c` and LF. The explicit length in the std::string constructor matters, because construction from the bare literal would stop at the NUL and leave only `a`. Reading back through readWholeFile() must give those same seven bytes, so line-end translation or C-string handling on either side would show up as well.

The atomic write is declared to go through PATH.tmp, which is then moved over PATH, so I also expect that no .tmp file remains after success. I do not test a held target for writeFileAtomically(), because its declaration does not state whether it retries or which kind it returns in that situation. Both cases rely only on declared behaviour and on helpers the tests already use, so the functions themselves should not have to change.

@@ -54,6 +54,21 @@
   EXPECT_EQ(shared.error().kind, quarvel::ErrorKind::AccessDenied) << shared.error().text;
 }
 
+TEST(FileIoTest, AtomicWriteReplacesTheWholeFile) {
+  TestFolder dir;
+  const std::wstring path = dir.wpath(L"state");
+  // Longer than the new content, so a write in place without truncation would leave a tail.
+  writeBytes(path, "a longer old content");
+  // The length is given because the content holds a NUL; line ends must arrive untranslated.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  const auto written = writeFileAtomically(path, bytes);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  const auto back = readWholeFile(path);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(back.value(), bytes);
+  EXPECT_FALSE(exists(path + L".tmp"));
+}
+
 TEST(FileIoTest, ReplaceWaitsOutABriefHolder) {
   TestFolder dir;
   writeBytes(dir.wpath(L"new"), "new");
@@ -74,6 +89,26 @@
   EXPECT_FALSE(exists(dir.wpath(L"new")));
 }
 
+TEST(FileIoTest, ReplaceGivesUpOnALastingHolder) {
+  TestFolder dir;
+  writeBytes(dir.wpath(L"new"), "new");
+  writeBytes(dir.wpath(L"target"), "old");
+  // Deletion is not shared and the handle outlives the whole wait, so every attempt fails.
+  HANDLE held = CreateFileW(dir.wpath(L"target").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto r = replaceFile(dir.wpath(L"new"), dir.wpath(L"target"), 250ms);
+  CloseHandle(held);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, quarvel::ErrorKind::AccessDenied) << r.error().text;
+  EXPECT_EQ(readBytes(dir.wpath(L"target")), "old");
+  EXPECT_EQ(readBytes(dir.wpath(L"new")), "new");
+  // With the holder gone, the same source still replaces the target.
+  const auto again = replaceFile(dir.wpath(L"new"), dir.wpath(L"target"));
+  EXPECT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(readBytes(dir.wpath(L"target")), "new");
+}
+
 TEST(FileIoTest, ReplaceMissingSourceFailsAtOnce) {
   TestFolder dir;
   writeBytes(dir.wpath(L"target"), "old");
